The static VLAN dialog sends a VLAN to the agent even when the same port is ticked as both an egress port and a forbidden egress port. Those two settings contradict each other, and because they sit on separate pages the user cannot see the clash. Set and Add should send nothing while a port shown in the dialog is ticked on both pages. The user should get a message that lists the ports concerned, compactly when they are consecutive, and should land on a page where the first of them can be corrected. What was entered must stay, and Delete must keep working as it does.

The Set handler goes straight to `write` with `Row::Selected`, and the Add handler looks only at whether `ED_VLANID` is empty before it creates the row. Neither handler compares the port pages. A VLAN whose port 3 is ticked under both Egress Ports and Forbidden Egress Ports is therefore sent as it stands, although the two maps say opposite things about that port.

The agent probably refuses such a request, because a static egress member and a forbidden egress member exclude each other in 802.1Q. A refusal, however, can at best point at a variable. It does not say which port is wrong, and the two pages are never visible side by side, so the user has to switch between them and compare boxes. The dialog already holds both maps, so it can give the exact answer before anything is sent.

I compare only the egress and forbidden maps. It is tempting to treat the untagged map the same way and demand that it lies inside the egress map, but that would be too strict. A port can become a member of a VLAN dynamically, and an untagged entry prepared for such a port is legitimate. Refusing it would block settings that an agent accepts, whereas a port in both the egress and the forbidden map is a contradiction in any case.

Another way would be to untick a port on one page as soon as it is ticked on the other. I decide against that because the change would happen on a page the user is not looking at, and a forbidden entry could vanish without notice. A check at the moment of Set or Add leaves every box as the user put it and lets the user decide which of the two ticks is the mistake.

The comparison lives in `portsInBoth`, which goes through ports 1 to `TPortUitForm::PortsPerUnit` of unit 1 and asks both pickers for their box. Each picker has 64 boxes but shows only as many as the switch model has ports. An agent could return bits for a port whose box is hidden, and the user would have no means of unticking it. I therefore count only boxes that are not hidden, so a clash among hidden ports does not lock the user out of Set. I use `isHidden` and not `isVisible`, since boxes on a page that is not open are not visible even though the picker shows them.

The message has to name the ports, and a long list of single numbers is hard to read. `portRanges` joins consecutive ports into a range and separates the parts with commas, which is also the form in which the list view writes port lists. Because `portsInBoth` collects the ports in ascending order, one pass that extends a run while the next port is one higher is sufficient.

As an example, take egress ports 1 to 8 and forbidden ports 3, 4, 5 and 8. Under the present lines, pressing Set calls `write` at once and both maps go out with these four ports in common. Under the new lines `portsInBoth` gives 3, 4, 5, 8, `portRanges` turns that into `3-5,8`, and the user reads "A port cannot be both an egress and a forbidden egress port: 3-5,8". The handler then returns before `write`. With forbidden ports 9 and 10 instead, the result is empty, `portsAgree` returns true, and the same `write` call runs as today.

The message goes through `passes`, as the check for a missing VLAN ID does, so it appears in the same kind of box and the focus handling is the same. `InputCheck` takes a `const char *`, so the finished text is kept in a local `QByteArray` that lives until `passes` has returned. The condition inside the check is simply true, because the comparison has already been made and its result is needed to build the text.

`passes` focuses a control only when it is visible and enabled, so the right page has to be open before the message appears. If the Egress Ports page is already open, the user stays there and the box of the first clashing port on that page is the target. In any other case the Forbidden Egress Ports page is opened, even when the user was on Untagged Ports. `showPageOf` finds the page by testing which one is an ancestor of the box, so it depends neither on the order of the pages nor on how a picker is nested in its page.

In Add the port comparison comes after the ID check. Without an ID there is no row to create, and the first message stays the one the user gets today. Only when an ID is present can the new message appear, so a single press never shows two boxes. `portsAgree` is one lambda that both handlers capture, which keeps the rule and its wording identical for a new VLAN and a changed one.

Delete needs no comparison. It destroys the row by its status alone and sends no port maps, so refusing it because of ticks in the editor would only get in the way. One consequence for Set deserves a mention: if a VLAN is read with a visible port already in both maps, changing only its name is refused as well until one of the ticks is removed. I accept that, because Set would otherwise send the contradictory maps along with the name.

A test should tick port 3 on both pages, press Set with a row selected, and expect one message ending in `3`, no request, and both ticks still in place. The same should hold for Add with an ID typed, while Add without an ID should still give "Please specify VLAN ID". Further cases are a run such as 3, 4, 5, 8 for the range text, the choice between the two pages, disjoint maps that are written as before, an untagged port outside the egress map that is still accepted, and a clash limited to a hidden box such as port 40 on a 28-port model, which must not stop the write.

@@ -3,16 +3,21 @@
  * pages, plus a scalar showing the next free VLAN index. Selecting a row turns Set and Delete on
  * and Add off. Clearing the selection, pressing Refresh, or a successful Set or Delete empties the
  * editor and returns to the Add state. Add and Delete send the row status through the Status list
- * with a chosen item, createAndGo or destroy.
+ * with a chosen item, createAndGo or destroy. Set and Add first compare the egress and forbidden
+ * egress pages: while a port is ticked on both, a message names it and nothing is sent.
  */
 #include "dialogs/switching/TVlanStaticForm.h"
 
 #include "device/TPortUitForm.h"
 #include "tables/VlanDialogTables.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace {
 
@@ -27,6 +32,45 @@
 constexpr DedicatedField kNextFree[] = {
     {0, "NextFreeLocalVlanIndex", "Next Free Local VLAN Index", DedicatedField::Text},
 };
+
+// The ports of unit 1 ticked in both pickers, in ascending order. Only boxes that the pickers
+// show count, because the user could not untick a hidden one.
+QList<int> portsInBoth(const TPortUitForm &first, const TPortUitForm &second)
+{
+    const auto ticked = [](const QCheckBox *box) { return box && !box->isHidden() && box->isChecked(); };
+    QList<int> ports;
+    for (int port = 1; port <= TPortUitForm::PortsPerUnit; ++port) {
+        if (ticked(first.portBox(1, port)) && ticked(second.portBox(1, port)))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Ascending ports as text, consecutive ones as a range: "3-5,8".
+QString portRanges(const QList<int> &ports)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < ports.size();) {
+        qsizetype last = first;
+        while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1)
+            ++last;
+        QString part = QString::number(ports.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(ports.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Opens the page that holds the control.
+void showPageOf(QTabWidget &pages, const QWidget *control)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(control))
+            pages.setCurrentIndex(i);
+    }
+}
 
 } // namespace
 
@@ -49,6 +93,24 @@
             clearEditor();
             buttonsFor(false);
         });
+        // Shared by Set and Add: a port cannot be an egress and a forbidden egress port at once.
+        const auto portsAgree = [this] {
+            const QList<int> both = portsInBoth(*m_egress, *m_forbidden);
+            if (both.isEmpty())
+                return true;
+            // The first such port gets the focus: on the egress page when that one is open,
+            // otherwise on the forbidden page. The page must be open before its box can take it.
+            QCheckBox *box = m_egress->portBox(1, both.first());
+            const QWidget *open = pages()->currentWidget();
+            if (!open || !open->isAncestorOf(box))
+                box = m_forbidden->portBox(1, both.first());
+            showPageOf(*pages(), box);
+            const QByteArray message =
+                QStringLiteral("A port cannot be both an egress and a forbidden egress port: %1")
+                    .arg(portRanges(both))
+                    .toLatin1();
+            return passes({{[] { return true; }, message.constData(), box}});
+        };
         // Shared by Set and Delete: after either one succeeds the editor is emptied and only Add
         // stays on.
         const auto done = [this] {
@@ -56,14 +118,18 @@
             buttonsFor(false);
         };
         // Set and Delete act on the selected VLAN as it was read, whatever its ID edit shows.
-        m_btnSet = addButton("Set", "btnSet", [this, done] {
+        m_btnSet = addButton("Set", "btnSet", [this, done, portsAgree] {
+            if (!portsAgree())
+                return;
             write({.binding = m_table, .row = DedicatedWrite::Row::Selected, .succeeded = done});
         });
-        m_btnAdd = addButton("Add", "btnAdd", [this] {
+        m_btnAdd = addButton("Add", "btnAdd", [this, portsAgree] {
             // The ID is the new VLAN's key.
             auto *id = control<QLineEdit>("ED_VLANID");
             // Without an ID the new row has no key, so Add stops here with the ID edit focused.
             if (!passes({{[id] { return id->text().isEmpty(); }, "Please specify VLAN ID", id}}))
+                return;
+            if (!portsAgree())
                 return;
             // With createAndGo chosen in the Status list, the row is created and made active in
             // one write. A successful Add only clears the editor, because the buttons are already
